A message box puts all its buttons in one row, even when together they are wider than the text area the screen allows. The row then runs over the right side of the frame, and the last buttons can end up partly or wholly outside the box, so the user cannot see every answer on offer. Buttons that do not fit side by side should continue on further rows in the same order, with each row centred and the box sized to hold them. Button indices must stay the same, and boxes whose buttons fit in one row must look as they do today.

The width calculation adds up one total for all the buttons: each label's columns plus four, plus one for the gap, with the last gap taken off. `textWidth` starts from that total, the title and the lines, and is then limited to `maxText`, which is the screen width minus 10. The limit makes the box fit the screen, but nothing makes the buttons fit the box. The button loop still advances `x` by the full label width plus 5 and gives every button the same row, `2 + lines`.

An 80-column screen shows the effect. `maxText` is 70 there. Four buttons with 16-column labels take 20 columns each, so with three gaps they need 83. `textWidth` is cut to 70 and the box becomes 80 wide. The loop puts the buttons at columns 5, 26, 47 and 68, so the fourth one would cover columns 68 to 87 of a box whose last column is 79. On a narrow terminal, quite ordinary labels are enough. At 40 columns `maxText` is 30, while "Save", "Don't save" and "Cancel" need 8 + 1 + 14 + 1 + 10 = 34. "Cancel" then starts at column 29 and ends at 38, across the frame's right edge at column 36.

The `std::min` in the starting `x` shows that this overflow was anticipated, but it only keeps the offset from going negative. I considered shortening the labels until the row fits, but that makes choices hard to tell apart and could remove the hot-key letter. `DIF_CENTERGROUP` is no help either, because it centres the flagged items of one row, and the trouble is that one row is too short. Continuing on further rows keeps every label whole, and it matches what the box already does with long text lines.

I therefore fill the rows greedily, in button order. A button joins the current row if that row's width, one gap column and the button's own width come to at most `maxText`; otherwise it starts a new row. `rowWidths` holds the columns of each row and `rowOf` the row of each button. This has to happen before `textWidth` is settled, so `maxText` must be computed first. `buttonsWidth` then becomes the widest row instead of the total. There is always at least one row, because an empty button list already gets an OK button, so `std::max_element` never sees an empty range.

With the four 20-column buttons, the first three make a row of 62, and the fourth would bring it to 83, so it gets a row of its own. If the title and the lines are no wider than that, `textWidth` is 62 and the box is 72 wide instead of 80. The first row starts at column 5, and the second at 5 + (62 - 20) / 2 = 26, one row further down. In the 40-column example the rows are 23 and 10 wide, and "Cancel" is centred below the other two at column 11. The box can therefore be narrower than before, but this forces no extra wrapping of the text, because the longest line still counts towards `textWidth` up to the same limit.

The height has to follow. Today five rows are reserved for the blank border, the frame and the single button row. Four of them belong to the border and the frame, so the reserve becomes 4 plus the number of button rows, and both `maxLines` and `height` use it. With one button row the result is still 5, and a 24-row screen still shows up to 19 lines. With two button rows it shows up to 18. I accept losing a text line in that case, since a hidden answer does more harm than one more cut line in a text that is already too long for the screen.

The order of the items must not change. The box turns the dialog's result back into a button index by relying on frame, text rows and buttons coming in that order, and callers such as the editor switch on that index. The loop therefore still goes once through `buttons` from first to last, and only `x` and `y` depend on the row. The first button keeps the focus and remains the default.

Boxes that fit in one row come out exactly as before. "OK" and "Cancel" give 6 + 1 + 10 = 17, the same figure as the present 7 + 11 - 1, and the starting column follows the same formula. The label measurement currently appears twice, with a comment warning that the two sums must agree. Since the row filling and the `x` step both need it, I put it into one small helper, `buttonColumns`, which leaves only the single gap column for the two places to agree on.

One button that is wider than `maxText` by itself still sticks out, because splitting into rows cannot shorten a label. It gets its own row, and the `std::min` in the offset stays for that case, so the button starts at column 5. On a very low screen with many button rows, `maxLines` goes down to 0 and the box may be higher than the screen. Both cases are extreme, and solving them would mean cutting labels or scrolling.

A test on the headless console should open a box with four such buttons at 80 columns and check that all four labels appear, with the last one on the row below the others, and that choosing it returns 3. A second case should have buttons that add up to exactly 70 columns and stay in one row, since the comparison is a strict greater-than. A third should fill a 24-row screen with text above two button rows and check that 18 lines are shown and the frame is still closed below the buttons.

@@ -12,10 +12,23 @@
 
 namespace lv {
 
+namespace {
+
+// The columns a button takes on the screen: its label plus four.
+int buttonColumns(const std::string& label) {
+  HotLabel l = parseHotLabel(label);
+  int w = 4;
+  for (char32_t c : l.text) w += charWidth(c);
+  return w;
+}
+
+}  // namespace
+
 // Builds a message box as a list of dialog items and runs it as a modal dialog. The text width is
 // settled first from title, lines and buttons, then the lines are wrapped to it, which fixes the
 // height. The items go in as frame, text rows, buttons, and that order lets the dialog's result be
-// turned back into a button index.
+// turned back into a button index. Buttons that do not fit side by side go on in further rows, in
+// the same order, and those rows count towards the height.
 int messageBox(const MessageBoxSetup& setup) {
   Ui* ui = Ui::instance();
   if (!ui) return -1;
@@ -23,24 +36,25 @@
   std::vector<std::string> buttons = setup.buttons;
   if (buttons.empty()) buttons.push_back(msg(Msg::OkButton));
 
-  // Width: the longest line or the button row, within the screen.
-  int buttonsWidth = 0;
+  // Width: the longest line or the widest button row, within the screen. Text starts at column 5
+  // and has the same margin on the right, so an 80-column screen leaves 70 for it.
+  int maxText = std::max(1, screen.width - 10);
+  // Buttons stand one column apart, and one that no longer fits starts the next row. "OK" and
+  // "Cancel" make 6 + 1 + 10 = 17. The x step in the button loop must use the same gap.
+  std::vector<int> rowWidths;
+  std::vector<size_t> rowOf;  // for each button, its index in rowWidths
   for (const std::string& b : buttons) {
-    HotLabel l = parseHotLabel(b);
-    int w = 0;
-    for (char32_t c : l.text) w += charWidth(c);
-    // Each button takes its label plus four columns, and one for the gap; the last gap comes off
-    // below. "OK" and "Cancel" make 7 + 11 - 1 = 17. The x step in the button loop must use the
-    // same sum.
-    buttonsWidth += w + 4 + 1;
+    int w = buttonColumns(b);
+    if (rowWidths.empty() || rowWidths.back() + 1 + w > maxText)
+      rowWidths.push_back(w);
+    else
+      rowWidths.back() += 1 + w;
+    rowOf.push_back(rowWidths.size() - 1);
   }
-  buttonsWidth = std::max(0, buttonsWidth - 1);
+  int buttonsWidth = *std::max_element(rowWidths.begin(), rowWidths.end());
   // This local hides the function of the same name, hence the lv:: on the calls.
   int textWidth = std::max(buttonsWidth, lv::textWidth(setup.title) + 2);
   for (const std::string& line : setup.lines) textWidth = std::max(textWidth, lv::textWidth(line));
-  // Text starts at column 5 and has the same margin on the right, so an 80-column screen leaves 70
-  // for it.
-  int maxText = std::max(1, screen.width - 10);
   textWidth = std::min(textWidth, maxText);
   int width = textWidth + 10;
   // Lines wider than the box go on in the next rows.
@@ -48,11 +62,12 @@
   for (const std::string& line : setup.lines)
     for (std::string& part : wrapToWidth(line, textWidth)) shown.push_back(std::move(part));
   int lines = static_cast<int>(shown.size());
-  // Five rows go to the blank border, the frame and the button row. On 24 rows at most 19 lines
-  // are shown and the rest are cut.
-  int maxLines = std::max(0, screen.height - 5);
+  // Four rows go to the blank border and the frame, the others to the buttons. With one button row
+  // a screen of 24 rows shows at most 19 lines, and the rest are cut.
+  int otherRows = 4 + static_cast<int>(rowWidths.size());
+  int maxLines = std::max(0, screen.height - otherRows);
   lines = std::min(lines, maxLines);
-  int height = lines + 5;
+  int height = lines + otherRows;
 
   std::vector<TFarDialogItem> items;
   items.push_back(
@@ -64,18 +79,20 @@
     items.push_back(makeItem(DI_TEXT, x, 2 + i, 0, 0, text, DIF_SHOWAMPERSAND));
   }
   int first = static_cast<int>(items.size());
-  // The min keeps the offset from going negative when the buttons are wider than the text area.
-  int x = 5 + (textWidth - std::min(buttonsWidth, textWidth)) / 2;
+  int x = 5;
   for (size_t b = 0; b < buttons.size(); ++b) {
-    TFarDialogItem it = makeItem(DI_BUTTON, x, 2 + lines, 0, 0, buttons[b]);
+    size_t row = rowOf[b];
+    // Each row is centred by itself. The min keeps the offset from going negative when a single
+    // button is wider than the text area.
+    if (b == 0 || row != rowOf[b - 1])
+      x = 5 + (textWidth - std::min(rowWidths[row], textWidth)) / 2;
+    int y = 2 + lines + static_cast<int>(row);
+    TFarDialogItem it = makeItem(DI_BUTTON, x, y, 0, 0, buttons[b]);
     if (b == 0) {
       it.Focus = 1;
       it.DefaultButton = 1;
     }
-    HotLabel l = parseHotLabel(buttons[b]);
-    int w = 0;
-    for (char32_t c : l.text) w += charWidth(c);
-    x += w + 5;
+    x += buttonColumns(buttons[b]) + 1;
     items.push_back(it);
   }
   DialogOptions options;
